Rendering over an existing file resets its permissions: a file that was made group-writable comes back with whatever mode a new file gets, so the user has to set it again after each render. When a regular file is replaced, the new one should keep its permission bits, and its group where the system allows. A failure to carry these over must not fail the render.

The temporary file is created with the mode any new file gets, with the umask applied by the kernel, and commit does nothing to that mode before it syncs the content. When commit is called with replace set, the temporary takes the place of the existing target, so what ends up under the target's name carries the temporary's mode and group. The old file's mode is lost simply because nobody reads it. This affects the --overwrite path, and also the other caller in the renderer, which always passes true.

The right moment is in commit, just before fsync. Only there is it known that a replacement is wanted, and the fsync that follows covers the inode's new mode along with the content. Doing it in createBeside would be too early: that function does not know whether the target will be replaced, and the target's mode could change during a long render. Working through the open descriptor with fchown and fchmod also leaves the umask alone, which the comment in createBeside insists on.

Take a umask of 022, so a new file gets 0644. If the target is 0664 and has the same group as the temporary, the replacement is 0644 today; with the change it is 0664. The group needs more care, because group bits only mean something together with the group they were set for. Suppose the target is 0640 and belongs to a group that the user may not assign. Copying 0640 would grant read access to a different group, so in that case I give the group the same bits as others have, which makes the result 0600. fchown has to come before fchmod, since its outcome decides the mode.

I use lstat and accept only a regular file. A symbolic link's own mode says nothing useful about the file that takes its place, so a link at the target leaves the new file's mode as it was created, and so does an absent target. I copy only the nine permission bits and not setuid, setgid or sticky, which should not pass to new content unasked. The owner is not carried over either: the file belongs to whoever renders. If any of the system calls fails, the finished render matters more than its mode, so the helper returns nothing and commit goes on to fsync. Without replace nothing is looked up at all. The comment in createBeside should mention that the creation mode may not be the final one.

A test should create a target, chmod it to 0664 under umask 022, commit with replace and expect 0664. A second should use a mode narrower than the default, such as 0600. A third should commit to a free name and expect the ordinary new-file mode. The case of a group that cannot be assigned depends on the account running the test, so it is probably best checked by hand.

@@ -12,6 +12,24 @@
 namespace
 {
     juce::String reasonFor (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+    // Gives the open file the permission bits of the regular file it is about
+    // to replace, and its group where the system allows. The owner, and the
+    // setuid, setgid and sticky bits, are not carried over. What cannot be set
+    // is left as it is: a finished file matters more than its mode.
+    void takePermissionsOf (const char* replaced, int descriptor)
+    {
+        struct stat old, created;
+        if (lstat (replaced, &old) != 0 || ! S_ISREG (old.st_mode) || fstat (descriptor, &created) != 0)
+            return;
+        mode_t mode = old.st_mode & 0777;
+        // The group's bits were meant for the old group: when the file cannot
+        // have that one, its group gets only what everyone else has. The group
+        // is set first, as the mode depends on whether that worked.
+        if (created.st_gid != old.st_gid && fchown (descriptor, (uid_t) -1, old.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        fchmod (descriptor, mode);
+    }
 
     // Makes a rename or a link in the folder last through a power cut.
     void syncFolder (const juce::File& folder)
@@ -97,7 +115,8 @@
 
     // Created with the mode any new file gets, the process's umask applied by
     // the kernel: the umask is never read or changed here, as that is
-    // process-wide and other threads may create files meanwhile.
+    // process-wide and other threads may create files meanwhile. A file that
+    // replaces another takes over that one's mode when it is committed.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto file = target.getSiblingFile (name + "-" + randomLetters (uniqueLetters) + suffix);
@@ -126,6 +145,10 @@
 
 bool TemporaryFile::commit (bool replace, juce::String& error)
 {
+    // Before the sync, so that the mode is on disk along with the content.
+    if (replace)
+        takePermissionsOf (target.getFullPathName().toRawUTF8(), descriptor);
+
     if (fsync (descriptor) != 0)
     {
         error = reasonFor (errno);
